In the keyboard settings dialog, each chord button loads its ready chord at one fixed pitch, and the highest note in any of them is 28, although the note sliders go up to 72. To hear the same chord higher, the user has to move every slider by hand. Holding Shift while using a chord button should load its chord one octave higher, holding Ctrl two octaves higher, and holding both three. Unused places must stay at None, and a plain click must load what it loads today. The What's This help of each chord button should name its notes and explain these keys.

Today an edit of one of the six chord-button records ends in EditParameter, which takes the button number from the record id, asks Chord for that row of kChords and sets the four values on the sliders. Nothing else influences the result. Button 2 always gives {7, 16, 21, 0}, whatever the user holds down at that moment.

The rows of kChords go no higher than 28, while the note records are made with a maximum of 72. More than half of the range is therefore out of reach of the buttons. A user who wants the last chord an octave up has to take 7, 12 and 19 to 19, 24 and 31 on three separate sliders, which is exactly the work the buttons are meant to save.

I want this without new widgets, because the dialog's layout comes from a form and the rows of kChords are matched to fixed item ids in kChordItems. Six more buttons per octave would need both of those to grow. Modifier keys fit better: the button still says which chord, and the keys say how high. Shift counts as one octave and Ctrl as two, so holding both adds up to three, which is easy to remember.

Three octaves is also the natural limit. The highest note in the table is 28, and 28 + 36 is 64, which is inside 72, whereas a fourth octave would give 76. I prefer to have the compiler prove this instead of clamping at run time. Clamping a note would change the intervals of the chord without telling anyone, and it could even fold two notes onto the same value. A static_assert over kChords means that a later row which is too high stops the build. For the check to mean anything, the maximum of the note records and the limit in the check must be one constant, so the constructor uses it too.

The value 0 needs care. It marks an unused place and the sliders show it as None, through the KeyOffsetOrNone format. Adding 12 to every entry would turn the unused fourth place of most chords into a real note an octave above the played key. RaiseChord therefore moves only the entries that are not 0. With Shift, button 2 gives {19, 28, 33, 0}, where a naive sum would give {19, 28, 33, 12}.

For a row with no unused place, take button 4, whose chord is {10, 16, 26, 28}. At present it loads those four values with or without a key held. With the change, a plain click still loads them, Shift loads {22, 28, 38, 40}, Ctrl loads {34, 40, 50, 52}, and both keys load {46, 52, 62, 64}. The intervals are the same in every case.

The modifiers have to be read where the edit arrives, because the record passed to EditParameter says only that a button was used. QGuiApplication::keyboardModifiers answers with the state that came with the latest input event, and since the edit of the bound parameter is sent synchronously from the click, that is the state at the release of the mouse button. Someone who lets go of Shift before releasing the mouse gets the plain chord. I find that acceptable, since the click only counts on release anyway. Pressing a button with the space bar goes through the same edit, so it probably honours the keys as well, but whether the button accepts Shift with the space bar still has to be checked.

I start from the table on each click and do not raise what the sliders hold. A second click with Shift held therefore loads the same notes again and does not climb another octave. That keeps the buttons predictable and means that a double click does no harm. It also keeps the result inside the proven limit, because the shift never exceeds three octaves. Other modifiers, such as Alt, are ignored and load the chord at its usual pitch.

Chord itself stays as it is. It is a public static function that answers the ready chord of a button, and other code may compare against it, so giving it knowledge of the keyboard state would be wrong. The octave shift is applied to its result inside EditParameter, and the helpers live in the anonymous namespace, so the class gains no new members.

Keys that nobody knows about are of little use, so the buttons should explain them. The normal tooltips are found by the ids given to Setup, 20937 and up, and their texts probably live in a separate document that I do not want to depend on here. Qt's What's This text is a property of any widget, so I set it right after Setup. It names the chord's notes with the same value format the sliders use, so the help and the sliders agree, and it leaves out the unused places. Qt normally opens this help with Shift+F1 on the focused widget. It is worth checking that none of the dialog's own keys takes that combination first.

No saved setting changes its form. The sliders still hold plain key offsets from 0 to 72, and KeyboardSettings carries four integers as before. The raised notes are values that a user can already set by hand, so nothing that reads the settings meets a new kind of number.

A test should click each chord button plainly and expect the row that Chord returns, then repeat it with Shift, Ctrl and both, expecting 12, 24 and 36 more on every note that is not 0. It should check explicitly that the fourth slider of button 2 stays at 0 with a key held, and that two clicks with Shift give the same notes as one. A short check that whatsThis on a chord button is not empty and mentions Shift and Ctrl covers the help.

@@ -2,8 +2,8 @@
  * Builds the keyboard settings dialog over thirteen local records, whose array index is the record
  * id minus DiatonicId, and binds each control to its record. showEvent copies the caller's values
  * into the records once. A chord button's edit loads that button's row of kChords into the four
- * note sliders. OnOK writes the records back into values, clears repeated notes, then lets the
- * base class finish.
+ * note sliders, raised by one octave with Shift held, two with Ctrl and three with both. OnOK
+ * writes the records back into values, clears repeated notes, then lets the base class finish.
  */
 #include "ui/controls/ConfigureKeyboardDlg.h"
 
@@ -12,6 +12,9 @@
 #include "module/ValueFormats.h"
 #include "ui/framework/CommandIds.h"
 #include "ui/framework/ItemId.h"
+
+#include <QGuiApplication>
+#include <QStringList>
 
 
 namespace {
@@ -19,6 +22,57 @@
 constexpr int kChords[6][4] = {{7, 12, 16, 0}, {7, 16, 23, 0}, {7, 16, 21, 0},
                                {7, 16, 23, 26}, {10, 16, 26, 28}, {7, 12, 19, 0}};
 constexpr int kChordItems[6] = {1226, 1228, 1230, 1231, 1232, 1233};
+
+// The highest value of a chord note's slider, in semitones.
+constexpr int kHighestNote = 72;
+constexpr int kOctave = 12;
+// Shift and Ctrl held together.
+constexpr int kMostOctaves = 3;
+
+// Whether the sliders can hold every chord at its highest. The notes are never clamped, which would
+// change the chord's intervals.
+constexpr bool EveryChordFits()
+{
+    for (const auto& chord : kChords)
+        for (int note : chord)
+            if (note + kMostOctaves * kOctave > kHighestNote)
+                return false;
+    return true;
+}
+static_assert(EveryChordFits(), "a chord raised by kMostOctaves leaves the range of the note sliders");
+
+// The octaves a chord button adds while these keys are held: Shift one, Ctrl two, both three.
+int OctavesFor(Qt::KeyboardModifiers modifiers)
+{
+    int octaves = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        octaves += 1;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        octaves += 2;
+    return octaves;
+}
+
+// Zeros are unused places and stay 0. For example, {7, 12, 16, 0} raised by one octave is
+// {19, 24, 28, 0}.
+std::array<int, 4> RaiseChord(std::array<int, 4> notes, int octaves)
+{
+    for (int& note : notes)
+        if (note != 0)
+            note += octaves * kOctave;
+    return notes;
+}
+
+// The What's This text of a chord button: its notes as the sliders show them, and the keys.
+QString ChordHelp(int button)
+{
+    QStringList notes;
+    for (int note : kChords[button])
+        if (note != 0)
+            notes << FormatValue(vf::KeyOffsetOrNone, note);
+    return QStringLiteral("Loads the chord %1. Hold Shift to load it one octave higher, "
+                          "Ctrl for two octaves, or both for three.")
+        .arg(notes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 std::array<int, 4> ConfigureKeyboardDlg::Chord(int button)
@@ -56,7 +110,8 @@
     };
     make(0, "CHORD_DIATONIC", 9180, 0, 0, 1);
     for (int i = 0; i < 4; ++i)
-        make(1 + i, QStringLiteral("CHORD_NOTE_%1").arg(i + 1).toLatin1().constData(), 9181 + i, 0, 0, 72);
+        make(1 + i, QStringLiteral("CHORD_NOTE_%1").arg(i + 1).toLatin1().constData(), 9181 + i, 0, 0,
+             kHighestNote);
     make(5, "REPEAT_SPEED", 9185, 60, 30, 180);
     make(6, "SENDCLOCK", 9186, 0, 0, 1);
     for (int i = 0; i < 6; ++i)
@@ -103,6 +158,7 @@
     for (int i = 0; i < 6; ++i) {
         m_chordButtons[size_t(i)]->BindParameter(nullptr, 0, &Record(9187 + i));
         m_chordButtons[size_t(i)]->Setup(20937 + i);
+        m_chordButtons[size_t(i)]->setWhatsThis(ChordHelp(i));
         AddControl(m_chordButtons[size_t(i)]);
     }
 }
@@ -140,8 +196,10 @@
 {
     if (record && record->id >= Macro1Id && record->id < Macro1Id + 6) {
         // For example, record 9189 gives button 2, whose chord {7, 16, 21, 0} is set on the four
-        // sliders.
-        const std::array<int, 4> chord = Chord(record->id - Macro1Id);
+        // sliders. With Shift held it is {19, 28, 33, 0}. The shift always starts from the table,
+        // so a second click with the same keys loads the same notes.
+        const int octaves = OctavesFor(QGuiApplication::keyboardModifiers());
+        const std::array<int, 4> chord = RaiseChord(Chord(record->id - Macro1Id), octaves);
         for (int i = 0; i < 4; ++i) {
             m_chordSliders[size_t(i)]->SetValue(chord[size_t(i)]);
             m_chordSliders[size_t(i)]->LayOut();
